The tests that write files depend on what the temporary directory already holds. The GUID list test and the screenshot naming test do not clear their folder first, so a leftover from an earlier process with the same ID can change the result, and a test that ends early leaves its folder behind. The checks on saved screenshots are also thin: the first file is read only up to white space and the second is not read. Please give these tests an empty folder that is always cleaned up when the test ends, and check complete file contents, the folder listing after successful saves, and the reuse of freed names.

Three tests here write to disk, and each manages its own folder under `temp_directory_path()`, named with a prefix and the result of `getpid()`. The GUID list test and the screenshot naming test only call `create_directories`, which accepts a folder that already exists with whatever is in it. The save test is the only one of the three that calls `remove_all` first, and its comment gives the reason: an earlier process with the same ID may have left something there.

That reason applies at least as strongly to the naming test, because `zFreeScreenshotPath` answers according to what is on disk. Suppose a killed run leaves `Zedra_screenshot_2024-02-03 09h05-07.png` in the `shots_` folder and a later process gets the same ID. The first expectation wants the plain name, but the function returns the path ending in ` (2).png`. The test then fails although the program is right. With an emptied folder the same call returns the plain name.

The other half of the problem is the cleanup. In all three tests `remove_all(dir)` is the last statement of the body, so anything that leaves the body sooner skips it. A fatal gtest assertion returns from the test function, and the GUID test probably has one while it fills its list. The throwing form of `directory_iterator` in the save test is another way out. Each such exit leaves a folder that the next process with that ID may inherit.

I could copy the extra `remove_all` into the two tests that lack it, but that would still leave the early exits uncovered and would keep three copies of the same setup. A gtest fixture with `SetUp` and `TearDown` would also work. However, the GUID notation test and the naming test share their suites with tests that need different prefixes or no folder at all, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small class with a constructor and a destructor fits better, since each test declares one where it needs it.

So `zTempFolder` takes the prefix, builds the same path as before, empties it and creates it. The prefixes `guids_`, `shots_` and `shotsave_` stay as they are, so tests of the same process still do not share a folder, and the process ID still separates parallel runs. Each test binds `dir` to the folder's path, which lets the remaining lines use `dir` exactly as they do now.

The constructor uses the throwing overloads on purpose. If the folder cannot be emptied or created, the test has nothing sound to stand on, and gtest reports the exception as a failure by default. The destructor uses the overload with `std::error_code`, because a throw from a destructor would end the whole test program. Copying is deleted, since two objects for one path would remove it twice, the first time while it is still in use.

Destruction order matters for the GUID test, where the list is written through a stream in an inner block. The folder object is declared before that block, so the stream is closed before the folder goes, also when the test returns from inside the block. The explicit `remove_all` calls at the ends of the tests then have no work left to do and can go.

The listing in the save test becomes `Names()` on the same class, because I want it in the naming test as well. At present it only ever compares one entry, so order does not matter. With two or three entries it does, as `directory_iterator` promises no order, and therefore the names are sorted. In plain byte order ` (2).png` comes before `.png`, since a space is smaller than a full stop, and `Zedra` comes before `plainfile`, since upper case letters precede lower case ones. The expected lists are written in that order.

The content check is the weaker part of the save test. It writes `first` and `second`, reads the first file with `>>`, and never opens the second. Extraction with `>>` stops at white space. If the saved file held `first` followed by a newline and stray bytes, `bytes` would still be `first` and the check would pass. A second file with wrong or missing content would go unnoticed entirely.

I therefore read whole files in binary mode with `FileBytes` and compare them with the bytes given to `zSaveScreenshot`. The sample bytes begin like a real PNG: `\x89PNG`, a carriage return and line feed, `\x1A`, another line feed, and then a zero byte before some text. A save that stopped at the zero byte would produce only the first eight bytes, and the new comparison would fail. The parameter is a `std::string_view`, which carries its length, so the zero byte is legitimate input. In the test the strings need the `s` suffix, because construction from a plain literal would itself stop at the zero.

Both files are read after the second save, which keeps the point of the present check that the second shot does not overwrite the first. The listing that follows has to be exactly the two shots and `plainfile`. The header promises an atomic write, which is probably done through a temporary file and a rename, so this is where a forgotten temporary would show up. Before that listing I also ask for one more save with no bytes while both names are taken. It has to return an empty path and must not produce a ` (3).png`.

For the failures there is one further detail. One row passes `plainfile` as the folder, and the present listing shows that this file still exists, but not that it is intact. Reading it back and expecting `x` closes that hole with one line.

In the naming test the header says that the function returns the first free name, yet the present cases only count upwards: nothing, then ` (2)`, then ` (3)`. An implementation that took the highest number plus one would pass them too. With all three files present and ` (2)` deleted, the right answer is ` (2)` again, whereas the highest-plus-one rule would say ` (4)`. When the plain file is deleted as well, the plain name has to come back. I also check the listing after the third question, since asking for a path should not create a file.

None of this needs a change in the program, because each new expectation follows from the header's description of the screenshot functions. The new code needs `<algorithm>` for the sort, `<iterator>` for `std::istreambuf_iterator`, and `<string>` and `<system_error>` for types it names directly. The comment at the top of the namespace, which says that the tests remove their folder at the end, has to point to the class instead, as the rule is now kept there.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,9 +22,52 @@
 // Checks the text forms of a GUID, then the naming and saving of screenshots. The GUID tests go
 // from one fixed example to a list of fresh values, which a Python script written by the test
 // rebuilds independently. The screenshot tests start from a fixed time or name and use real files,
-// since the choice of a free name depends on what is on disk. Tests that write files work in a
-// temporary folder with the process ID in its name, so that parallel runs do not share one, and
-// remove it at the end.
+// since the choice of a free name depends on what is on disk. Tests that write files do so in a
+// zTempFolder.
+
+namespace fs = std::filesystem;
+
+// An empty folder for one test, with the process ID in its name, so that parallel runs do not
+// share one. Anything left there by an earlier process with the same ID goes first. The
+// destructor removes the folder, also when a failed ASSERT_ ends the test early.
+class zTempFolder
+{
+public:
+    explicit zTempFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~zTempFolder()
+    {
+        // A destructor must not throw, so an error is dropped here.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    zTempFolder(const zTempFolder&) = delete;
+    zTempFolder& operator=(const zTempFolder&) = delete;
+
+    // The names of all entries, sorted, because a directory is listed in no fixed order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(path))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const fs::path path;
+};
+
+// The whole content of a file, white space and zero bytes included; empty if it cannot be opened.
+std::string FileBytes(const std::wstring& file)
+{
+    std::ifstream in(zToUTF8(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(GUIDNotations, TheInitializerFormIsBuiltFromTheRegistryForm)
 {
     EXPECT_EQ(zGUIDInitializerForm(L"{AABBCCDD-EEFF-ABCD-DCBA-FEDCBAFEDCBA}"),
@@ -40,8 +87,8 @@
 
 TEST(GUIDNotations, PythonReadsFreshGUIDsAndRebuildsOurInitializer)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("guids_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const zTempFolder temp("guids_");
+    const fs::path& dir = temp.path;
     const auto list = dir / "guids.txt";
     {
         // The inner block closes the stream, so the whole list is on disk before Python opens it.
@@ -82,7 +129,6 @@
     // The exact text also proves that the script reached its last line: an exception would leave
     // the count out, and a mismatch would print its line first.
     EXPECT_EQ(output, "bad 0\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ScreenshotFiles, TheNameCarriesTheLocalTimeAndASecondShotKeepsTheFirst)
@@ -98,8 +144,8 @@
     t.tm_sec = 7;
     EXPECT_EQ(zScreenshotFileName(L"Zedra", t), L"Zedra_screenshot_2024-02-03 09h05-07.png");
 
-    const auto dir = std::filesystem::temp_directory_path() / ("shots_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const zTempFolder temp("shots_");
+    const fs::path& dir = temp.path;
     const std::wstring name = zScreenshotFileName(L"Zedra", t);
     const std::wstring first = zFreeScreenshotPath(dir.wstring(), name);
     EXPECT_EQ(first, (dir / "Zedra_screenshot_2024-02-03 09h05-07.png").wstring());
@@ -109,19 +155,27 @@
     const std::wstring second = zFreeScreenshotPath(dir.wstring(), name);
     EXPECT_EQ(second, (dir / "Zedra_screenshot_2024-02-03 09h05-07 (2).png").wstring());
     std::ofstream(zToUTF8(second)) << "x";
-    EXPECT_EQ(zFreeScreenshotPath(dir.wstring(), name), (dir / "Zedra_screenshot_2024-02-03 09h05-07 (3).png").wstring());
-    std::filesystem::remove_all(dir);
+    const std::wstring third = zFreeScreenshotPath(dir.wstring(), name);
+    EXPECT_EQ(third, (dir / "Zedra_screenshot_2024-02-03 09h05-07 (3).png").wstring());
+    // Asking three times has created nothing: the folder holds the two files written above.
+    const std::vector<std::string> written = {"Zedra_screenshot_2024-02-03 09h05-07 (2).png",
+                                              "Zedra_screenshot_2024-02-03 09h05-07.png"};
+    EXPECT_EQ(temp.Names(), written);
+    // The first free name counts, not the one after the highest number: while (3) exists, a
+    // deleted shot gives its name back.
+    std::ofstream(zToUTF8(third)) << "x";
+    fs::remove(zToUTF8(second));
+    EXPECT_EQ(zFreeScreenshotPath(dir.wstring(), name), second);
+    fs::remove(zToUTF8(first));
+    EXPECT_EQ(zFreeScreenshotPath(dir.wstring(), name), first);
 }
 // A screenshot that cannot be saved leaves nothing and says so (an empty path); a saved one
 // holds the bytes given, and a second of the same name keeps the first.
 TEST(ScreenshotFiles, ASaveThatFailsLeavesNoFile)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("shotsave_" + std::to_string(getpid()));
-    // The listing below expects one exact set of files, so anything left by an earlier process
-    // with the same ID must go first.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    using namespace std::string_literals;
+    const zTempFolder temp("shotsave_");
+    const fs::path& dir = temp.path;
     // Serves twice: as the "folder" that is really a file, and as the only name that may remain
     // after the failed saves.
     std::ofstream(dir / "plainfile") << "x";
@@ -139,22 +193,28 @@
     };
     for (const auto& f : failures)
         EXPECT_EQ(zSaveScreenshot(f.folder.wstring(), name, f.png), L"") << f.what;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir))
-        left.push_back(e.path().filename().string());
     // Because the listing is compared whole, it also shows that the "missing" folder was not
     // created on the way.
-    EXPECT_EQ(left, std::vector<std::string>{"plainfile"});
-
-    const std::wstring first = zSaveScreenshot(dir.wstring(), name, "first");
-    const std::wstring second = zSaveScreenshot(dir.wstring(), name, "second");
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"plainfile"});
+    EXPECT_EQ(FileBytes((dir / "plainfile").wstring()), "x");
+
+    // Like a real PNG, the bytes hold line ends and a zero byte, so a save that stops at one of
+    // them or translates it is noticed. The s suffix keeps what follows the zero byte.
+    const std::string firstPng = "\x89PNG\r\n\x1A\n\0 first shot\n"s;
+    const std::string secondPng = "\x89PNG\r\n\x1A\n\0 second\n"s;
+    const std::wstring first = zSaveScreenshot(dir.wstring(), name, firstPng);
+    const std::wstring second = zSaveScreenshot(dir.wstring(), name, secondPng);
     EXPECT_EQ(first, (dir / zToUTF8(name)).wstring());
     EXPECT_EQ(second, (dir / "Zedra_screenshot_2024-02-03 09h05-07 (2).png").wstring());
-    std::string bytes;
-    // Reading with >> stops at white space, which is enough as the content is one word. It is read
-    // after the second save, so it shows that the first file was not overwritten.
-    std::ifstream(zToUTF8(first)) >> bytes;
-    EXPECT_EQ(bytes, "first");
-    fs::remove_all(dir);
+    // Both are read after the second save, so this also shows that the first file was not
+    // overwritten.
+    EXPECT_EQ(FileBytes(first), firstPng);
+    EXPECT_EQ(FileBytes(second), secondPng);
+    // A save without bytes fails in the same way when the name is taken. The listing then shows
+    // that it added no (3), and that the two good saves left no temporary file.
+    EXPECT_EQ(zSaveScreenshot(dir.wstring(), name, ""), L"");
+    const std::vector<std::string> kept = {"Zedra_screenshot_2024-02-03 09h05-07 (2).png",
+                                           "Zedra_screenshot_2024-02-03 09h05-07.png", "plainfile"};
+    EXPECT_EQ(temp.Names(), kept);
 }
 } // namespace
